The page preview's context-state check proves nothing when no page is drawn. The recording context already has the origin and pen that the check expects, so it passes even if the preview never resets them. Make the check able to fail when either reset is missing. Also confirm that the preview leaves the context's font and text alignment alone, as the check's name already suggests.

SetUp hands dc to DrawPagePreview exactly as it was constructed. A RecordingDC starts with originX and originY at 0 and with platform::kBlackPen, and those are the three values that LeavesTheContextAsItFoundIt expects afterwards. Its comment stresses that it also runs for the cases that draw nothing, but those are the cases where it has no force: if nothing moves the origin or selects a pen, the starting values satisfy the check by themselves.

Suppose DrawPagePreview returned early for a page without a printable size and skipped the reset. Under the present lines originX is 0 before and after, originY likewise, and the pen stays black, so all three expectations pass. If dc starts at origin (11, 13) with a green pen 3 wide, the same early return leaves 11, 13 and the green pen, and all three expectations fail. With the reset in place the result is 0, 0 and kBlackPen from either start. The comparison of dc.calls would probably catch the missing calls as well, but the state check should not depend on that to mean something.

I set the members of dc directly instead of calling SetViewportOrg and SetPen. RecordingDC keeps every call as text, so setting up through those methods would put extra entries at the front of dc.calls and break DrawsTheFrameAndSeparators. Clearing calls afterwards would also work, but it adds a step that is easy to forget. Doing this in SetUp rather than in a separate test body means the whole suite draws on a context that has been used before. That is safe for the call lists, because the DeviceContext interface offers no way to read the origin or the pen, so the preview cannot adapt its drawing to them.

The present name also promises more than is checked. The origin and pen are not left as found; they are put back to fixed values, which is what the header of DrawPagePreview documents. What really should stay as found is the rest of the state: the font and the alignment. I therefore split the check in two. One test covers the reset, and the other expects the font and alignment that SetUp chose. Those also have to differ from the defaults, because otherwise a preview that set them back to the defaults would go unnoticed. A bold font of height 70 and TA_RIGHT | TA_BOTTOM do that.

The values need some care. Both origin coordinates are nonzero and differ from each other, so a reset of just one of them shows up, and the failure output tells which. The pen differs from kBlackPen in both width and colour. The font, alignment and pen are named constants in the fixture, so that SetUp and the expectations share the font and alignment and cannot drift apart. DrawPagePreview itself needs no change, since it is already meant to finish with the origin at (0, 0) and the black pen.

@@ -59,8 +59,21 @@
     metrics.horzRes = c.horzRes;
     metrics.vertRes = c.vertRes;
     settings.columns = c.columns;
+    // A new context already has the origin and the pen that the preview must leave behind, so this one
+    // starts from others, and a missing reset shows. The members are set directly, which keeps the
+    // preparation out of dc.calls.
+    dc.originX = 11;
+    dc.originY = 13;
+    dc.pen = kEarlierPen;
+    dc.font = kEarlierFont;
+    dc.align = kEarlierAlign;
     DrawPagePreview(dc, 2, 2, c.right, c.bottom, metrics, settings);
   }
+
+  // What the context holds before the preview is drawn: none of it is a new context's default.
+  static constexpr platform::Pen kEarlierPen{.width = 3, .color = {0, 255, 0}};
+  static constexpr platform::LogFont kEarlierFont{.lfHeight = 70, .lfWeight = platform::FW_BOLD};
+  static constexpr std::uint16_t kEarlierAlign = platform::TA_RIGHT | platform::TA_BOTTOM;
 
   PageMetrics metrics;
   LayoutSettings settings;
@@ -71,12 +84,18 @@
   EXPECT_EQ(dc.calls, GetParam().calls);
 }
 
-// This looks at the state left in dc rather than at the calls, and it runs for the cases that draw
-// nothing as well.
-TEST_P(PagePreviewTest, LeavesTheContextAsItFoundIt) {
+// This looks at the state left in dc rather than at the calls. It runs for the cases that draw nothing
+// as well: they too must replace the origin and the pen that SetUp gave dc.
+TEST_P(PagePreviewTest, ResetsTheOriginAndThePen) {
   EXPECT_EQ(dc.originX, 0);
   EXPECT_EQ(dc.originY, 0);
   EXPECT_EQ(dc.pen, platform::kBlackPen);
+}
+
+// The preview has no text, so the font and the alignment stay what they were, not the defaults.
+TEST_P(PagePreviewTest, KeepsTheFontAndTheAlignment) {
+  EXPECT_EQ(dc.font, kEarlierFont);
+  EXPECT_EQ(dc.align, kEarlierAlign);
 }
 
 // For 2400 by 3150 the height limits, as 42 / 3150 is less than 145 / 2400, and the width is 2400
